When the make/unmake tree walk fails, the output is hard to act on. Moves on the path appear as raw encoded integers, a board mismatch says only that a comparison was false, and the Chess960 walk does not show its position. One broken move can also set off further failures at the levels above it. A failure should give the starting FEN, the moves in coordinate notation and the board fields that differ with both values, and the walk test should stop there. The castling cases should likewise say which case failed and why.

The walk makes each generated move, compares the three incremental keys and the check kind with freshly computed values, compares the board with the one from make_copy, recurses, unmakes, and compares the board with the saved `before`. The checks themselves are sound. The weakness is in what they print when they fail, and that matters because a walk of depth 3 goes through far too many moves for anyone to step through by hand.

The path is built with `std::to_string(m)`, and the messages stream `m` directly, so moves come out as packed BitMove values. Take e2a6 in the Kiwipete position, where a bishop captures a bishop. From-square 11, to-square 47, moving type 3 and captured type 3 pack into 3539695, and that number is what the present message shows. To replay the line, I would have to unpack the bits and remember that column 0 is the h-file. With `coordinate_text(before, m)` the same step reads e2a6, which can be typed into any UCI front end.

I call coordinate_text on `before` and not on `b`, because by the time a check fails `b` has already changed, and the text of a move belongs to the position it is played from. This matters most in Chess960, where castling is written as the king taking its rook and the function may well need to consult the board. The text sits in a small lambda. GoogleTest evaluates streamed operands only when an assertion fails, so passing checks do not pay for it, and it is otherwise built only for the recursive call, where the path string is already built today.

The second gap is the board comparison. `test::same_board` returns a plain bool, so GoogleTest can report only false where true was expected, and the make_copy check does not even stream the path. Suppose unmake forgot to restore the half-move clock after a quiet move from the position whose clock is 98. The present output would give the FEN and an integer, with no hint that the clock is at fault. The new output ends with `clock: got 99, want 98`, which leads straight to the faulty assignment.

For that I add board_diff, which goes through the same fields that same_board compares and writes the ones that differ. Bitboards and keys are printed in hexadecimal, because single bits matter there, while material, squares and the small state bytes are printed in decimal. The unary plus on the values matters, since a std::uint8_t streamed directly would come out as a character. I considered replacing same_board with one EXPECT_EQ per field, but that would put dozens of assertions on every move and could drift from the shared helper. Keeping same_board as the verdict and using board_diff only for the message leaves the pass condition exactly as it is.

The third problem is the cascade. An ASSERT returns only from the function it stands in, so when a check fails in a nested walk, the caller carries on and calls unmake on a board that is no longer the one it made. Its own comparison then probably fails as well, with a shorter path that blames the wrong move, and the same can happen one level further up. Checking HasFatalFailure right after the recursive call ends the walk at the real culprit.

HasFatalFailure covers the whole test and not one position, so a later position would give up after its first subtree once an earlier one had failed. For that reason the loop over the FENs returns too. The cost is that a broken build reports the first bad position and not all of them. I accept that, because one precise report is worth more than several, and the remaining positions run again once the first is fixed. ASSERT_NO_FATAL_FAILURE would be the other obvious tool, but it adds a failure of its own at each level, which is the noise I want to remove.

The Chess960 walk passes only the label 960 as its path, so a failure there does not show the position. Giving the FEN a name lets it serve both board_from and the path, and I keep the label in front because the mode changes how castling is written.

In the castling test, parse_coordinate returns kNoMove when the text names no move, and today that surfaces as a failed legality check. A separate ASSERT_NE tells a parsing fault from an illegal move. It holds for the existing cases, since each of them already has to name a legal move. The last expectation, on the castled flags, has no message at all, so it gets the FEN, the move and the castling byte as an int. No expected value changes, and what these tests pin down stays the same.

@@ -1,4 +1,7 @@
 #include "core/make_move.h"
+
+#include <sstream>
+#include <string>
 
 #include "board_support.h"
 #include "core/move_gen.h"
@@ -6,6 +9,35 @@
 
 namespace mq {
 namespace {
+
+// Lists the fields that test::same_board compares and that differ, with both
+// values; bitboards and keys in hexadecimal.
+std::string board_diff(const Board& got, const Board& want) {
+  std::ostringstream out;
+  const auto field = [&out](const std::string& name, auto g, auto w) {
+    if (g != w) out << "\n  " << name << ": got " << +g << ", want " << +w;
+  };
+  out << std::hex << std::showbase;
+  for (int c = 0; c < 2; ++c)
+    for (int t = 0; t < 7; ++t)
+      field("pieces[" + std::to_string(c) + "][" + std::to_string(t) + "]", got.pieces[c][t], want.pieces[c][t]);
+  field("occupied_90", got.occupied_90, want.occupied_90);
+  field("occupied_45l", got.occupied_45l, want.occupied_45l);
+  field("occupied_45r", got.occupied_45r, want.occupied_45r);
+  field("key", got.key, want.key);
+  field("pawn_key", got.pawn_key, want.pawn_key);
+  field("material_key", got.material_key, want.material_key);
+  out << std::dec;
+  for (int sq = 0; sq < 64; ++sq) field("squares[" + square_name(sq) + "]", got.squares[sq], want.squares[sq]);
+  field("material[0]", got.material[0], want.material[0]);
+  field("material[1]", got.material[1], want.material[1]);
+  field("side", got.side, want.side);
+  field("en_passant", got.en_passant, want.en_passant);
+  field("clock", got.clock, want.clock);
+  field("castling", got.castling, want.castling);
+  field("check_kind", got.check_kind, want.check_kind);
+  return out.str();
+}
 
 // Every move of a tree: make keeps the incremental keys equal to keys built
 // from scratch, and unmake gives back the board exactly.
@@ -15,18 +47,24 @@
   for (int i = 0; i < list.count; ++i) {
     const BitMove m = list.moves[i];
     const Board before = b;
+    const auto where = [&] { return path + " " + coordinate_text(before, m); };
     Undo undo;
     make(b, m, undo);
     if (!king_attacked(b, before.side)) {
-      ASSERT_EQ(b.key, compute_key(b)) << path << " " << m;
-      ASSERT_EQ(b.pawn_key, compute_pawn_key(b)) << path << " " << m;
-      ASSERT_EQ(b.material_key, compute_material_key(b)) << path << " " << m;
-      ASSERT_EQ(b.check_kind, king_attacked(b, b.side)) << path << " " << m;
-      ASSERT_TRUE(test::same_board(make_copy(before, m), b));
-      if (depth > 1) walk(b, depth - 1, path + " " + std::to_string(m));
+      ASSERT_EQ(b.key, compute_key(b)) << where();
+      ASSERT_EQ(b.pawn_key, compute_pawn_key(b)) << where();
+      ASSERT_EQ(b.material_key, compute_material_key(b)) << where();
+      ASSERT_EQ(b.check_kind, king_attacked(b, b.side)) << where();
+      ASSERT_TRUE(test::same_board(make_copy(before, m), b))
+          << where() << ", make_copy against make:" << board_diff(make_copy(before, m), b);
+      if (depth > 1) {
+        walk(b, depth - 1, where());
+        // After a failed check `b` is not the board made here: go no further.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
     unmake(b, undo, m);
-    ASSERT_TRUE(test::same_board(b, before)) << path << " " << m;
+    ASSERT_TRUE(test::same_board(b, before)) << where() << ", after unmake:" << board_diff(b, before);
   }
 }
 
@@ -40,10 +78,12 @@
   for (const char* fen : kPositions) {
     Board b = test::board_from(fen);
     walk(b, 3, fen);
+    if (HasFatalFailure()) return;
   }
   test::Chess960Mode chess960;
-  Board b = test::board_from("1r1k2r1/8/8/8/8/8/8/1R1K2R1 w KQkq - 0 1");
-  walk(b, 3, "960");
+  const std::string fen960 = "1r1k2r1/8/8/8/8/8/8/1R1K2R1 w KQkq - 0 1";
+  Board b = test::board_from(fen960);
+  walk(b, 3, "960 " + fen960);
 }
 
 TEST(MakeUnmake, CastlingMovesKingAndRookAndTakesTheRights) {
@@ -67,11 +107,13 @@
     g_chess960 = c.chess960;
     Board b = test::board_from(c.fen);
     const BitMove m = parse_coordinate(b, c.move);
+    ASSERT_NE(m, kNoMove) << c.fen << " " << c.move << " names no move";
     ASSERT_TRUE(is_legal(b, m)) << c.fen << " " << c.move;
     const Board after = make_copy(b, m);
     const int full_move = b.side == kBlack ? 2 : 1;
     EXPECT_EQ(to_fen(after, full_move), c.after) << c.fen << " " << c.move;
-    EXPECT_TRUE(after.castling & (b.side == kWhite ? kWhiteCastled : kBlackCastled) || move_kind(m) != kCastling);
+    EXPECT_TRUE(after.castling & (b.side == kWhite ? kWhiteCastled : kBlackCastled) || move_kind(m) != kCastling)
+        << c.fen << " " << c.move << ": castling byte " << int{after.castling};
   }
   g_chess960 = false;
 }
